The fires on the burning house look like one picture stamped six times. Every flame runs the same short flicker from the same frame, so all six swell and lean together. The glow around each flame and the steam over a wetted spot do not move at all while the player is not rubbing.

Make the house look alive. The six fires should flicker out of step with one another, each glow should brighten and dim with its own flame, and the steam should keep drifting. Fire positions, sizes, instance names, the 25-frame course and the area that takes the pointer must stay as they are.

The scene places six copies of `FireArea`, one per entry of `FIRES`, and the only things that differ between them are the instance name, the offset and the scale. Inside each copy the flame is a fresh `FlameFlicker` made by `library.maker`, and a new clip begins at frame 1. All six are created together with the scene, so they should run through the same frames at the same time for as long as they burn.

With the present keys this is easy to follow. `hita` and `hitb` both start on flicker frame 1 with scale 1 and no rotation. Three ticks later both are on frame 4, with scale 1.06 and rotation 3, and on frame 8 both have rotation -2. The two also share the size 0.9 and the height -130, so they look like exact duplicates side by side.

The second weakness is that the flame is the only nested loop in a fire. `fireGlow` and `steamPuff` are plain parts whose keys follow the frames of the area itself. `TaskShowerRubScene` moves an area through its frames only while the pointer passes over it, so between rubs those two are frozen. A flickering flame inside a motionless light looks wrong, and the steam left on frame 25 stands at y -40 with alpha 0.6 for the rest of the scene.

I want the movement that does not depend on rubbing to live in nested loops, because that is how the flame already works. The keys on the area keep their job of shrinking, fading and lifting each piece over the 25 frames, and the nested clip adds its own small motion below that. Since the transforms of parent and child combine, I can leave the outer keys of the glow, the flame and the steam exactly as they are.

The flame and its light should agree, so I describe the burning once, as a table of beats. Each `Beat` holds a frame, a flame size, a lean and a light level, and both loops take their keys from it. In the table a bigger flame never has a weaker light than a smaller one: size 0.96 goes with light 0.75, and size 1.08 goes with light 1. Two separate key lists would say the same thing but could drift apart the next time somebody tunes one of them.

I lengthen the loop from 8 frames to 24. Six fires in an 8-frame loop would be little more than one frame apart, which hardly shows. In a 24-frame loop the starts 1, 5, 9, 13, 17 and 21 leave at least four frames between any two fires, counting across the end of the loop as well. The last beat has the size and light of the first and a lean of only -1 against 0, so the jump back to frame 1 is slight.

The start frame becomes a fifth field of `Fire`. I could compute it from the position in the array, but then `hita` and `hitb` would be only four frames apart, and they are the pair where matching movement is most obvious. With explicit values `hita` starts on 1 and `hitb` on 13, half a loop away. The values are fixed rather than random, so the scene looks the same on each visit and a test can state what it expects.

To apply the start, `startingOn` wraps the `FireArea` factory, finds the flame and the light by instance name and calls `gotoAndPlay` on each. The alternative is a separate area symbol for each fire, but that means six nearly equal timelines for one number, and it would change the symbol behind the instances. This way relies on a clip having its frame 1 children as soon as it is constructed. That is probably so, but I still have to check it in the `Clip` constructor.

Setting the start once is enough. A child on a span is the same object for the whole span, so the flame placed on frames 1 to 24 and the light placed on frames 1 to 22 keep their phase while the area advances. The steam only appears on frame 6, so it does not exist yet when the wrapper runs. It needs no offset, because its loop begins when that particular fire reaches frame 6, and the player normally gets the fires there at different moments.

The same example then gives different pictures. On creation `hita` is on loop frame 1 and `hitb` on loop frame 13. Three ticks later `hita` is on frame 4, with scale 1.06, rotation 3 and light 1, while `hitb` is on frame 16, with scale 0.98, rotation 2 and light 0.8. Their outer scale is still 0.9 and their positions are still computed from `HOUSE_X` and `HOUSE_Y`.

The glow moves in opacity only. The graphics header says the renderer can cache one raster per look and scale, so a glow that also changed its scale on each tick would probably be rasterised again and again, six times over. One visible consequence is that an untouched fire no longer has its glow at full opacity all the time: it moves between 0.75 and 1. The steam drifts by at most 5 across and 6 up in its own space. On frame 25, where the outer scale is 0.7 and the outer alpha is 0.6, that is 3.5 across and 4.2 up, and the opacity falls to 0.48 at the far point.

Pointer input needs care. `part` returns a container that takes no pointer input, so the glow and the steam are closed to the pointer today. A clip from `library.maker` is an ordinary container and may not be. I therefore wrap both new loops in `closedToPointer`, which switches off `mouseEnabled` and `mouseChildren`, as the scene already does for the car. The flame was a nested clip before, so I leave its input flags alone. Neither wrapper sets position, scale or alpha on a keyed child, because `DisplayObject` tracks properties touched by code and the timeline might then stop applying its keys.

The `FlameFlicker` symbol keeps its name, and the new loops are defined behind the same `FireArea` check, so a second scene still finds the whole set in place. The flicker comment about 8 frames becomes false and has to change, and so does the description of `Fire`, which now carries a start frame as well. No header is affected, because all helpers stay in the anonymous namespace.

A test should build the scene and check that the `flame` children of `hita` to `hitf` stand on six different frames, that `light` stands on the same frame as `flame` within each fire, and that this still holds after some ticks on the stage. It should also move one area to frame 10 and confirm that its flame is the same object as before, then move it to frame 25 and confirm that the flame and the light are gone. Finally, a pointer check just outside the fire zone but over the glow should give the same answer as it does today.

@@ -4,12 +4,15 @@
  * of one fire clip, vehicle, badge and tool are placed, with tool and badge picked by vehicle
  * number. The fire, bar, tool and badge clips do not depend on the vehicle, so one set serves
  * every scene. The factories hold a reference to the art and read it when they run, so the
- * ArtFiles object must outlive them.
+ * ArtFiles object must outlive them. A fire's own clip stands still between rubs; what moves in it
+ * meanwhile are nested loops, and each fire starts its flame and light on a frame of its own.
  */
 #include "library/task/FireTaskSymbol.h"
 #include "library/game/ArtPart.h"
 
 #include <array>
+#include <memory>
+#include <vector>
 
 #include "library/task/TaskArt.h"
 #include "library/task/TaskSymbols.h"
@@ -28,25 +31,50 @@
 // Last frame of a fire's course. The wet shine shows on this frame alone and the flame ends one
 // frame before it, so the two never overlap.
 constexpr int AREA_FRAMES = 25;
+// One round of the loops inside a fire. Flame and light share this length, so they stay in step
+// with each other for as long as both are there.
+constexpr int LOOP_FRAMES = 24;
+// Instance names of these two loops in a fire, by which their first frame is set.
+constexpr const char* FLAME = "flame";
+constexpr const char* LIGHT = "light";
 // The fires and the closing star are placed relative to this point, so moving the house carries
 // them along.
 constexpr double HOUSE_X = 960, HOUSE_Y = 560;
 constexpr double CAR_X = 330, CAR_Y = 515, CAR_SCALE = 0.55;
 constexpr double BADGE_X = 130, BADGE_Y = 195;
 
-// One fire on the house: its instance name in the scene, its offset and its scale. "hita" at (-85,
-// -130) lands at (960 - 85, 560 - 130) = (875, 430).
+// One fire on the house: its instance name in the scene, its offset, its scale and the frame its
+// loops start on. "hita" at (-85, -130) lands at (960 - 85, 560 - 130) = (875, 430).
 struct Fire {
     const char* name;
     double x, y;  // from the house's origin
     double size;
+    int start;  // 1..LOOP_FRAMES
 };
-constexpr std::array<Fire, 6> FIRES{{{"hita", -85, -130, 0.9},
-                                     {"hitb", 85, -130, 0.9},
-                                     {"hitc", -105, -250, 0.8},
-                                     {"hitd", 45, -300, 0.85},
-                                     {"hite", 100, -378, 0.7},
-                                     {"hitf", 190, -6, 0.8}}};
+// The starts lie at least four frames apart, and half a loop apart for the equal pair "hita" and
+// "hitb", so no two fires show the same moment of the flicker.
+constexpr std::array<Fire, 6> FIRES{{{"hita", -85, -130, 0.9, 1},
+                                     {"hitb", 85, -130, 0.9, 13},
+                                     {"hitc", -105, -250, 0.8, 9},
+                                     {"hitd", 45, -300, 0.85, 21},
+                                     {"hite", 100, -378, 0.7, 5},
+                                     {"hitf", 190, -6, 0.8, 17}}};
+
+// One beat of the burning: a bigger flame throws a brighter light. The last beat nearly meets the
+// first, so the loop closes without a visible jump.
+struct Beat {
+    int frame;
+    double size;
+    double lean;   // degrees, clockwise
+    double light;  // opacity of the glow
+};
+constexpr std::array<Beat, 7> BEATS{{{1, 1.0, 0, 0.85},
+                                     {4, 1.06, 3, 1.0},
+                                     {8, 0.96, -2, 0.75},
+                                     {12, 1.08, -3, 1.0},
+                                     {16, 0.98, 2, 0.8},
+                                     {20, 1.05, 4, 0.95},
+                                     {LOOP_FRAMES, 1.0, -1, 0.85}}};
 
 // A tool with its idle look and its spraying look, and the badge that hands it out.
 struct FireTool {
@@ -60,6 +88,32 @@
     {{"HoseNozzle", "nozzle", "waterJet", "BadgeNozzle", "iconNozzle"},
      {"Extinguisher", "extinguisher", "foamCloud", "BadgeExtinguisher", "iconExtinguisher"}}};
 
+// Wraps the factory of a nested clip so that it takes no pointer input, as a plain part would not.
+rt::SymbolLibrary::Factory closedToPointer(rt::SymbolLibrary::Factory make) {
+    return [make = std::move(make)] {
+        auto o = make();
+        if (auto box = std::dynamic_pointer_cast<rt::Container>(o)) {
+            box->setMouseEnabled(false);
+            box->setMouseChildren(false);
+        }
+        return o;
+    };
+}
+
+// Wraps the factory of a fire so that its flame and its light start on `frame` of their loops.
+// Both stay the same objects until they burn out, so setting this once is enough.
+rt::SymbolLibrary::Factory startingOn(rt::SymbolLibrary::Factory make, int frame) {
+    return [make = std::move(make), frame] {
+        auto o = make();
+        if (auto fire = std::dynamic_pointer_cast<rt::Container>(o)) {
+            for (const char* name : {FLAME, LIGHT})
+                if (auto loop = std::dynamic_pointer_cast<rt::Clip>(fire->getChildByName(name)))
+                    loop->gotoAndPlay(frame);
+        }
+        return o;
+    };
+}
+
 // Wraps a factory so that its object is present but fully transparent. A null object is passed on
 // as it is.
 rt::SymbolLibrary::Factory invisible(rt::SymbolLibrary::Factory make) {
@@ -71,20 +125,39 @@
     };
 }
 
+// The loops that keep a fire moving while its own clip stands still: the flame, the light it
+// throws and the steam over a wetted spot.
+void defineFireLoops(rt::SymbolLibrary& library, rt::ArtFiles& art) {
+    std::vector<rt::Keyframe> sway, shine;
+    for (const Beat& b : BEATS) {
+        sway.push_back(key({.frame = b.frame, .scale = b.size, .rotation = b.lean}));
+        // Opacity alone: the loop never changes the glow's scale, so its raster can be kept.
+        shine.push_back(key({.frame = b.frame, .alpha = b.light}));
+    }
+    auto flame = timeline("FlameFlicker", LOOP_FRAMES);
+    flame->placements.push_back({"", 1, LOOP_FRAMES, part(art, JOBS, "flame"), std::move(sway)});
+    library.defineClip(flame);
+    auto light = timeline("FlameLight", LOOP_FRAMES);
+    light->placements.push_back(
+        {"", 1, LOOP_FRAMES, part(art, JOBS, "fireGlow"), std::move(shine)});
+    library.defineClip(light);
+    auto steam = timeline("SteamDrift", LOOP_FRAMES);
+    steam->placements.push_back(
+        {"",
+         1,
+         LOOP_FRAMES,
+         part(art, JOBS, "steamPuff"),
+         {key({.frame = 1}), key({.frame = 12, .x = 5, .y = -6, .alpha = 0.8}),
+          key({.frame = LOOP_FRAMES})}});
+    library.defineClip(steam);
+}
+
 void defineFireArea(rt::SymbolLibrary& library, rt::ArtFiles& art) {
-    // "FireArea" stands for the whole set: the flicker, the bar, the tools and their badges are
+    // "FireArea" stands for the whole set: the loops, the bar, the tools and their badges are
     // defined in the same pass, so a second call has nothing left to do.
     if (library.has("FireArea"))
         return;
-    auto flicker = timeline("FlameFlicker", 8);
-    flicker->placements.push_back(
-        {"",
-         1,
-         8,
-         part(art, JOBS, "flame"),
-         {key({.frame = 1}), key({.frame = 4, .scale = 1.06, .rotation = 3}),
-          key({.frame = 8, .rotation = -2, .tween = false})}});
-    library.defineClip(flicker);
+    defineFireLoops(library, art);
     // Frame 1 a big fire, frame 25 only a wet, sooty spot with a wisp of steam.
     auto t = timeline("FireArea", AREA_FRAMES);
     // The zone has no keys and spans all 25 frames, so it keeps its size while the flame above it
@@ -97,14 +170,14 @@
          part(art, JOBS, "sootMark"),
          {key({.frame = 1, .scale = 0.6, .alpha = 0}), key({.frame = AREA_FRAMES})}});
     t->placements.push_back(
-        {"",
+        {LIGHT,
          1,
          22,
-         part(art, JOBS, "fireGlow"),
+         closedToPointer(library.maker("FlameLight")),
          {key({.frame = 1, .scale = 1.1}), key({.frame = 22, .scale = 0.5, .alpha = 0})}});
-    // The flame is a nested clip with its own 8 frames. The keys here only shrink and fade it as a
-    // whole, from scale 1.15 on frame 1 to 0.15 on frame 24.
-    t->placements.push_back({"",
+    // The flame is a nested loop like the light. The keys here only shrink and fade it as a whole,
+    // from scale 1.15 on frame 1 to 0.15 on frame 24.
+    t->placements.push_back({FLAME,
                              1,
                              AREA_FRAMES - 1,
                              library.maker("FlameFlicker"),
@@ -114,7 +187,7 @@
         {"",
          6,
          AREA_FRAMES,
-         part(art, JOBS, "steamPuff"),
+         closedToPointer(library.maker("SteamDrift")),
          {key({.frame = 6, .scale = 0.5, .alpha = 0}), key({.frame = 16, .y = -16}),
           key({.frame = AREA_FRAMES, .y = -40, .scale = 0.7, .alpha = 0.6})}});
     t->placements.push_back({"", AREA_FRAMES, AREA_FRAMES, part(art, JOBS, "wetShine"), {}});
@@ -157,7 +230,8 @@
             {f.name,
              1,
              3,
-             at(library.maker("FireArea"), HOUSE_X + f.x, HOUSE_Y + f.y, f.size),
+             at(startingOn(library.maker("FireArea"), f.start), HOUSE_X + f.x, HOUSE_Y + f.y,
+                f.size),
              {}});
     // The vehicle comes from buildVehicle and not from a named part, so it needs its own factory.
     // Car and children are closed to the pointer, as a part would be.
